When a full run reads the X server's pointer back, the notes on standard output give each session's startup time but not how far that pointer was from the pen. The figures are only shaped for the JSON report, so someone watching the terminal misses them.

Print each read-back session's X pointer error among its notes: mean, 95th percentile, maximum, and how many moves had the pen lit. Leave the percentile out for `--soak` runs, and say so when no move could be measured. With several sessions, also name the one with the largest error. Sessions without a read-back print nothing new.

For each session, `PublishRun` prints the strings in `outcome.notes` and then one line about `startupSeconds`. It then copies the results and failures into `runs` and moves on. `outcome.xPointer`, the summary of where the X server's pointer went, is not touched in that loop. The nearest code that knows its fields is `XPointerJson`, which turns the summary into JSON. The file's opening comment says the JSON report is written only when the options name it, so without that option this function never shows the measurement.

That is an awkward gap, because the read-back tells whether the pointer landed where the pen was on the X server itself. `SessionRun` carries only the results and the failures, so `FormatSessionsReport` cannot print `xPointer` either. The text has to come from `PublishRun`, which still holds the whole `RunOutcome`.

I print it as another "Note:" line, straight after the startup line and with the same `from` prefix. Putting it into the report would mean changing `SessionRun` and the formatter in other files. Printing it after the report would be worse, because the report ends with four lines meant for scripts. Notes come before the `fputs` call, so those lines stay last and the existing flush covers the new output too.

Take one session with `startupSeconds` 1.25 and an `xPointer` of 120 moves, 118 measured, mean 0.8, p95 1.9 and max 2.4. Today the loop ends that session with "Note: in the first workflow 1.25 s after the program's start". With the change, one more line follows: "Note: X pointer error mean 0.80 px, p95 1.90 px, max 2.40 px (118 of 120 moves with the pen lit)". The two decimals match the startup line, and the counts show how much of the run the error rests on.

The percentile needs care. `PointerRecorder` documents that when it keeps no moves, its summary has no 95th percentile and holds 0 instead. `--soak` is the option for a run that keeps no per-move records, and the read-back recorder probably follows it as well. Printing "p95 0.00 px" beside a maximum of several pixels would look like a superb result when it is really a missing one. I therefore pass `!options.soak` to the wording function and drop the percentile in that case. I prefer this to testing for `p95 == 0`, since a short exact run can honestly have a zero percentile.

The other misleading zero comes from a read-back in which no move was made while the pen was lit. `measured` is then 0 and the error fields stay at their defaults, so a plain print would claim a perfect mean of 0.00 px. For 120 such moves the line instead reads "X pointer error not measured (0 of 120 moves with the pen lit)". It is still worth printing, because it tells the user that the read-back took place but proved nothing. When `xPointer` is empty there was no read-back, and nothing is printed for that session.

With several sessions, the reader has to compare lines that may be separated by many other notes. After the loop I therefore name the session with the largest maximum. If the first session's maximum is 2.4 and the second's is 3.2, today's output contains neither figure from this function. The new output gives each session its own prefixed line and then "Note: largest X pointer error 3.20 px, in session 2". I compare maxima rather than means because a single far jump is what a person at the screen would notice, and a mean can hide it. Sessions that measured nothing are skipped, so their default zeros never win. On a tie the earlier session is named, because the comparison is strict. A single session gets no such line, as it would only repeat the one above it.

The closing line needs the same "session N" wording as the prefix, with numbers starting at 1. I take that text from one small function in both places, so the two cannot drift apart. The prefix itself still reads "session 2: " for the second session and stays empty for a lone one. The file's opening comment should also mention the new note, and say that the numbering applies to the notes as a whole and not just to their prefixes.

`XPointerJson` keeps its keys and values, since saved reports may be read by other tools. The exit code is also unaffected, because the new lines only inform and `AllSessionFailures` still receives the same `runs`. I still have to check that whatever fills `outcome.notes` does not already add a similar sentence, or the user would see the figure twice.

A test should capture standard output for one measured session and pin the full line, then repeat it with `soak` set and expect no "p95" in that note. It should also cover an empty `xPointer`, a summary with `measured` at 0, and two sessions whose larger maximum comes first in one case and second in the other. A last check should confirm that the report still comes after every note.

@@ -1,15 +1,16 @@
 /*
- * Publishes a full run's outcome after its sessions finish. Each session's notes and the combined
- * report go to standard output, then the JSON report and one plot per session are written when the
- * options name them. Every failure is folded into one exit code. The position of a session in the
- * vector sets its number, both in the note prefixes and in the plot file names that
- * SessionPlotFile gives.
+ * Publishes a full run's outcome after its sessions finish. Each session's notes, with the X
+ * pointer's error where it was read back, and the combined report go to standard output, then the
+ * JSON report and one plot per session are written when the options name them. Every failure is
+ * folded into one exit code. The position of a session in the vector sets its number, in the notes
+ * as in the plot file names that SessionPlotFile gives.
  */
 #include "tools/sim/run_output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,39 @@
 
 namespace zp::simtool {
 namespace {
+
+// Sessions are numbered from 1.
+std::string SessionName(std::size_t index) { return "session " + std::to_string(index + 1); }
+
+std::string PixelsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f px", value);
+    return text;
+}
+
+// What the read-back of the X server's pointer found, as one note. Without kept moves the summary
+// holds 0 in place of the 95th percentile, so the note then leaves it out.
+std::string XPointerNote(const sim::PointerSummary& x, bool movesKept) {
+    const std::string lit =
+        " (" + std::to_string(x.measured) + " of " + std::to_string(x.moves) + " moves with the pen lit)";
+    // The zeros of a summary that measured nothing would read as a perfect result.
+    if (x.measured == 0) return "X pointer error not measured" + lit;
+    std::string note = "X pointer error mean " + PixelsText(x.mean);
+    if (movesKept) note += ", p95 " + PixelsText(x.p95);
+    return note + ", max " + PixelsText(x.max) + lit;
+}
+
+// The index of the session with the largest X pointer error, the earlier one on a tie; none when
+// no session measured it.
+std::optional<std::size_t> WorstXPointerSession(const std::vector<SessionOutcome>& sessions) {
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& x = sessions[i].outcome.xPointer;
+        if (!x || x->measured == 0) continue;
+        if (!worst || x->max > sessions[*worst].outcome.xPointer->max) worst = i;
+    }
+    return worst;
+}
 
 nlohmann::json XPointerJson(const sim::PointerSummary& x) {
     return {{"moves", x.moves}, {"measured", x.measured}, {"mean", x.mean}, {"p95", x.p95}, {"max", x.max}};
@@ -41,7 +75,7 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const RunOutcome& outcome = sessions[i].outcome;
         // A single session's notes carry no "session N: " prefix.
-        const std::string from = several ? "session " + std::to_string(i + 1) + ": " : "";
+        const std::string from = several ? SessionName(i) + ": " : "";
         for (const std::string& note : outcome.notes) std::printf("Note: %s%s\n", from.c_str(), note.c_str());
         if (outcome.startupSeconds) {
             std::printf("Note: %sin the first workflow %.2f s after the program's start\n", from.c_str(),
@@ -49,7 +83,16 @@
         } else {
             std::printf("Note: %sthe program never reached a workflow\n", from.c_str());
         }
+        if (outcome.xPointer) {
+            std::printf("Note: %s%s\n", from.c_str(), XPointerNote(*outcome.xPointer, !options.soak).c_str());
+        }
         runs.push_back({outcome.results, outcome.failures});
+    }
+    // This note also stays ahead of the report, whose last lines are for scripts.
+    const std::optional<std::size_t> worst = several ? WorstXPointerSession(sessions) : std::nullopt;
+    if (worst) {
+        std::printf("Note: largest X pointer error %s, in %s\n",
+                    PixelsText(sessions[*worst].outcome.xPointer->max).c_str(), SessionName(*worst).c_str());
     }
     std::fputs(sim::FormatSessionsReport(runs).c_str(), stdout);
     // The report is flushed so it is out before any "cannot write" message on standard error
